When the console driver fails under the shipped-data tests, the failure says almost nothing. A non-zero exit shows only the raw number from `std::system`, a second, misleading failure about missing sources follows, and the temporary directory with the driver's error stream is deleted. A failed run should report the phrases, both output streams and the exit status or signal in words, and stop there. The same report should accompany any later failed check of the greeting thread. Setting `TALKBASE_KEEP_RUNS` to a non-empty value should leave each run's directory in place and print its path.

`ConsoleRun` does its work in a fresh temporary directory. `run` writes the phrases to `in.txt`, starts the driver through the shell, and sends its standard output to `out.txt` and its error stream to `err.txt`. So everything needed to understand a failure exists on disk for a moment. The trouble is what happens to it afterwards.

The result of `std::system` goes straight into `ASSERT_EQ` with 0, and no message is attached. When that assertion fails, `run` returns before it reads either stream. The destructor then calls `fs::remove_all` on the directory, so `err.txt`, which is where a driver would most likely explain itself, is gone by the time anybody reads the test output.

Take a driver that exits with status 2 after writing a complaint to its error stream. On Linux `std::system` packs that status into the value 512, so today the failure compares 512 with 0 and shows the command expression. Someone has to know the wait-status encoding to get from 512 to 2, and the complaint itself is lost. With the new code the same failure carries the three phrases, whatever reached standard output, the complaint, and the text "exit status 2".

There is a second effect in the same case. An `ASSERT` inside `run` leaves only `run`, not the test that called it. The greeting test therefore goes on to compare `console.sources.size()` with 3 and fails again, this time with 0. That second message points at the explanations, although the real event is that the driver did not finish properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

A run that exits with 0 but answers wrongly is the other case worth having. Suppose the second phrase is answered from the main scan instead of the follow-up. Today the failing check prints `sources[1]` alone, which says where that answer came from but not what the driver replied, nor what else `--explain` wrote about the turn. I put the report into a `SCOPED_TRACE` after the run, so each failing check below it shows the whole conversation next to its own message.

The report has to be built before the status is checked, because the assertion is precisely the place that needs it. I read the three files raw with `bytesOf` and not with `utf8Lines`. The latter drops empty lines and those that start with '#', which suits the transcript counts, but in a diagnosis a dropped line could be the one that matters. If the shell fails before it creates a file, `bytesOf` gives an empty string and the section is simply blank.

Each part gets a title, and a small helper makes sure that it ends in a line feed. A driver that dies halfway through a line would otherwise have the next title glued to its last words. The phrases come from `in.txt` itself, so the report shows exactly what the driver was given.

For the status I want words and not a number. `WIFEXITED` and `WIFSIGNALED` with their companions are the standard way to unpack it, and `<sys/wait.h>` is no new platform demand, since the constructor already relies on `mkdtemp`. The value -1 needs its own answer before the macros are applied, because it means that the shell was never started and it is not a wait status at all. One caveat is that a shell which stays between us and the driver may turn a signal into an exit status above 128. In that case the report says so as an exit status, which is still readable.

Some failures need more than text, for instance when I want to rerun the driver by hand on the same copy of `Base`. For that the directory has to survive. An environment variable fits better than a constant in the source, because it needs no rebuild and works the same when a test runner starts the binary. I treat an empty value as unset, so a variable that is exported but blank does not quietly fill the temporary directory.

I considered keeping the directory automatically whenever a test fails. That would leave copies of `Base` behind on machines where nobody is going to look at them, and the report probably answers most questions already. So removal stays the default and keeping is opt-in. With the variable set, the destructor prints the path, since a random name from `mkdtemp` is useless if nobody knows it.

The choice enters through a constructor parameter whose default consults the environment. `ConsoleRun console;` in the greeting test keeps its meaning, while a test of the helper can ask for either behaviour directly. The alternative, calling `setenv` inside a test, would change state for the whole process and would have to be restored carefully.

The comment above the command states that only the "answered by:" lines of the error stream are kept. That remains true of `sources`, but no longer of the object as a whole, because `report` holds the entire stream. I reword it so that it names both. How `transcript` and `sources` are filled does not change, and neither do the command line or the checks on the greeting thread.

The helper now has enough behaviour to deserve cases of its own. One runs the same three phrases as the greeting test and expects the report to contain them in order, along with every transcript line, every source line and "exit status 0". Another takes statuses from tiny shell commands: `exit 3` must read as "exit status 3", and a shell that kills itself with signal 9 must read as "ended by signal 9". The value -1 is checked directly.

The last case pins the life of the directory. With `false` it must be gone once the object is destroyed, and with `true` `Base/Words.Dat` must still be there, after which the test clears it away itself. I do not provoke a failing driver run in a test, because that would need a second program or a bad argument whose handling I would have to assume. The failure message is the same string that the first case examines, so the risk left there is small.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -200,10 +202,36 @@
     }
 }
 
+// The result of std::system in words; the number itself packs exit status and signal together.
+std::string statusInWords(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A titled part of a run's report: the whole file, closed with a line feed.
+std::string section(const std::string& title, const fs::path& file) {
+    std::string text = bytesOf(file);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return title + ":\n" + text;
+}
+
+// TALKBASE_KEEP_RUNS, set to anything but an empty value, keeps the directories of the console
+// runs for a look at them by hand.
+bool keepRuns() {
+    const char* value = std::getenv("TALKBASE_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
 // The console driver on a copy of the shipped Base.
 class ConsoleRun {
 public:
-    ConsoleRun() {
+    explicit ConsoleRun(bool keep = keepRuns()) : keep_(keep) {
         std::string pattern = (fs::temp_directory_path() / "talkbase-data-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so `pattern` then names the new directory. A
         // constructor cannot use ASSERT, so a failure aborts.
@@ -215,6 +243,10 @@
         fs::copy(kData / "Base", dir_ / "Base", fs::copy_options::recursive);
     }
     ~ConsoleRun() {
+        if (keep_) {
+            std::printf("console run kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -230,13 +262,18 @@
                 in << phrase << '\n';
         }
         // A fixed clock and --no-follow-ups keep the turns the same from run to run. --explain
-        // writes to the error stream, where only the "answered by:" lines are kept, one per
-        // answered turn.
+        // writes to the error stream. `sources` takes only its "answered by:" lines, one per
+        // answered turn, and `report` holds the whole stream.
         const std::string command = std::string("'") + TALKBASE_CONSOLE + "' --dir '" +
                                     dir_.string() + "' --clock 12:00:00.000 --explain --no-follow-ups < '" +
                                     (dir_ / "in.txt").string() + "' > '" + (dir_ / "out.txt").string() +
                                     "' 2> '" + (dir_ / "err.txt").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        // Built before the check, so that a failed run shows it too.
+        report = section("phrases", dir_ / "in.txt") +
+                 section("standard output", dir_ / "out.txt") +
+                 section("error stream", dir_ / "err.txt") + statusInWords(status) + '\n';
+        ASSERT_EQ(status, 0) << report;
         transcript = utf8Lines(dir_ / "out.txt");
         sources.clear();
         for (const auto& line : utf8Lines(dir_ / "err.txt")) {
@@ -247,17 +284,60 @@
 
     std::vector<std::string> transcript;
     std::vector<std::string> sources;
+    // The last run for a failure message: phrases, both streams unfiltered, and how it ended.
+    std::string report;
+
+    const fs::path& directory() const { return dir_; }
 
 private:
     fs::path dir_;
+    bool keep_;
 };
+
+TEST(ConsoleRunHelper, TheReportHoldsTheWholeConversation) {
+    ConsoleRun console;
+    ASSERT_NO_FATAL_FAILURE(console.run({"привет", "хорошо, а у тебя?", "пока"}));
+    EXPECT_NE(console.report.find("phrases:\nпривет\nхорошо, а у тебя?\nпока\n"), std::string::npos)
+        << console.report;
+    ASSERT_FALSE(console.transcript.empty());
+    for (const auto& line : console.transcript)
+        EXPECT_NE(console.report.find(line), std::string::npos) << line;
+    ASSERT_FALSE(console.sources.empty());
+    for (const auto& line : console.sources)
+        EXPECT_NE(console.report.find(line), std::string::npos) << line;
+    EXPECT_NE(console.report.find("exit status 0"), std::string::npos) << console.report;
+}
+
+TEST(ConsoleRunHelper, TheStatusIsGivenInWords) {
+    EXPECT_EQ(statusInWords(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(statusInWords(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(statusInWords(-1), "the shell could not be started");
+}
+
+TEST(ConsoleRunHelper, TheDirectoryStaysOnlyWhenAsked) {
+    fs::path removed, kept;
+    {
+        const ConsoleRun console(false);
+        removed = console.directory();
+        EXPECT_TRUE(fs::exists(removed / "Base" / "Words.Dat"));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    {
+        const ConsoleRun console(true);
+        kept = console.directory();
+    }
+    EXPECT_TRUE(fs::exists(kept / "Base" / "Words.Dat"));
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+}
 
 // The program's own path from typed text to answer: a greeting, the reply
 // to its question and the question back are answered from one thread, and a
 // farewell from the main lines.
 TEST(ShippedData, TheConsoleDriverFollowsAGreetingThread) {
     ConsoleRun console;
-    console.run({"привет", "хорошо, а у тебя?", "пока"});
+    ASSERT_NO_FATAL_FAILURE(console.run({"привет", "хорошо, а у тебя?", "пока"}));
+    SCOPED_TRACE(console.report);
     // There is one source per phrase. The second must come from the follow-up to the greeting's
     // question, and the other two from the main scan.
     ASSERT_EQ(console.sources.size(), 3u);
